Loading stop words from a folder can run out of memory and still give a filter that looks complete. When memory is too short for a language key, a file's path, its decoded text or its word list, that language is silently missing or has no words. Such a load should give null, as the factories promise. Unreadable, empty and malformed files should still count as languages without words.

The comment above `wordsOfFile` says that too little memory must not pass for a file without words, but the function only enforces this for the read itself, through `FileReason::NoMemory`. The steps around the read report exhaustion differently. `String` factories return an absent string, and `wordsUsingDefaultSeparation` returns no list. The final `value_or` turns both into an empty vector. An absent path is no better, because `FileError` classes it as `NameNotText`, which is not `NoMemory`, so the file again appears to have no words.

The loop in `withDirectory` has the same weakness one step earlier. `substringFromIndex` can return an absent key when memory runs out, and `isEmpty()` is true for an absent string. For a file named "StopWordsDE", a failed allocation therefore looks like a file named by the prefix alone, and the language is skipped. If I take the rest of the name as a view, I can test for the empty and general keys without allocating. After that test the rest is known to be non-empty, so an absent copy can only mean exhaustion, and the function can return `nullptr` as it already does when the listing runs out of memory.

Decoding needs more care, because `String::fromUTF8` is absent both for malformed bytes and for lack of memory. Throwing on every absent result would make one badly encoded file fail the whole load, whereas today it only gives a language without words. Calling `fromUTF8Lossy` after a strict failure would not be reliable either, since the second allocation may succeed where the first did not. I prefer to decode lossily from the start, where absence has only the memory meaning, and then compare `toUTF8()` with the input bytes. Well-formed text comes back unchanged, while a replaced part cannot. The price is one extra encoding per file, which is acceptable for word lists.

Take a file holding "der\ndie\n". If its decoding or its word index cannot be allocated, the present code returns an empty vector; the new code throws `std::bad_alloc`, just as the failed read does. With enough memory, both give "der" and "die". A file holding the single byte 0xFF yields no words today. Under the new code it decodes to U+FFFD, which encodes as three bytes, so the comparison fails and the result is still an empty vector. A file with only the three-byte marker, or one that cannot be read, leaves `bytes` empty and returns early, which also guarantees that the separation receives non-empty text. A missing list then has to mean exhaustion.

A caller notices the difference only under memory pressure: it gets null where it used to get an incomplete filter, and the header already documents null for that case. A test should fail each allocation of a load in turn and accept either null or a filter equal to the undisturbed one. Separate cases should pin down that empty, marker-only, malformed and separator-only files keep their key with no words, and that "StopWords" and "StopWordsGEN" are still passed over.

@@ -31,15 +31,26 @@
 
 // Too little memory must not pass for a file without words.
 std::vector<String> wordsOfFile(const String& path) {
+  // An absent path is one that there was no memory for; reading it would only report a bad name.
+  if (path.isAbsent()) throw std::bad_alloc();
   FileError error;
   const Data contents = readFileContents(path, FileReading::Plain, &error);
   if (error.reason() == FileReason::NoMemory) throw std::bad_alloc();
   std::string_view bytes = contents.view();
   // A three-byte marker at the start is dropped so that it does not join the first word.
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  // When separation yields no list, the file counts as a language without words instead of failing
-  // the load.
-  return wordsUsingDefaultSeparation(String::fromUTF8(bytes)).value_or(std::vector<String>());
+  // An unreadable or empty file counts as a language without words instead of failing the load.
+  if (bytes.empty()) return {};
+  // The strict conversion is absent for malformed text as well as for too little memory, the lossy
+  // one for too little memory alone.
+  const String text = String::fromUTF8Lossy(bytes);
+  if (text.isAbsent()) throw std::bad_alloc();
+  // Malformed text does not come back as the same bytes; it counts as a language without words too.
+  if (text.toUTF8() != bytes) return {};
+  // The text is not empty, so separation yields no list only when memory runs out.
+  auto words = wordsUsingDefaultSeparation(text);
+  if (!words) throw std::bad_alloc();
+  return std::move(*words);
 }
 
 bool isUsableInFileName(const String& key) {
@@ -69,9 +80,12 @@
   if (error.reason() == FileReason::NoMemory) return nullptr;
   for (const String& name : names.value_or(std::vector<String>())) {
     if (!name.view().starts_with(kPrefix)) continue;
-    const String key = name.substringFromIndex(kPrefix.size());
+    const std::u16string_view rest = name.view().substr(kPrefix.size());
     // The general key is skipped in any ASCII case, and so is a file named by the prefix alone.
-    if (key.isEmpty() || equalsIgnoringASCIICase(key.view(), kGeneralKey)) continue;
+    if (rest.empty() || equalsIgnoringASCIICase(rest, kGeneralKey)) continue;
+    // An absent copy means too little memory, which must not pass for a file without a key.
+    const String key(rest);
+    if (key.isAbsent()) return nullptr;
     keys.push_back(key);
     stopWords.push_back(wordsOfFile(pathOf(directory, name.view())));
   }
